destroyIPCID returns -1 and logs a failed removal when another process removes the queue just before its own msgctl call. The queue is gone by then, so callers should get ENOENT, as for any missing queue, and a log line that says so.

destroyIPCID works in two steps: it has the id of the queue first, and then passes that id to msgctl with IPC_RMID. Nothing holds the queue between those steps, so another process can remove it in the gap. msgctl then returns -1, the log says that removing the msgid failed, and r is returned unchanged. The caller is told that a queue may still exist although it does not. For a queue that is already missing at the start, the function returns ENOENT, so the result currently depends on when the other process acts.

The errno value separates the two situations. For an id whose queue has been removed, msgctl gives EIDRM or EINVAL. EINVAL can also mean an unknown command, but IPC_RMID is a valid one, so here it can only concern the id. I put this test in a small helper, queue_gone, and return ENOENT when it holds. The other option is to open the queue again and repeat the removal. I decide against it, because a queue found the second time would be one that somebody has just created, and a loop would need a limit.

Suppose the id is 5 and another process removes that queue first. Today msgctl sets errno to EINVAL, the log reads "Removing msgid=5 failed" and the caller gets -1. With the change, the log says that msgid=5 was already removed and the caller gets ENOENT. If msgctl fails with EPERM instead, the queue still exists, so the existing message and the -1 both stay. A successful removal still returns 0.

I have to examine errno before any syslog call, since syslog may change it. The shutdown code that calls destroyIPCID ignores the result, so there only the log text differs. The race is hard to time in a test, which would probably need a substitute msgctl that fails with EIDRM, EINVAL and EPERM in turn. It should pin ENOENT for the first two and -1 for the last.

@@ -37,6 +37,12 @@
     if (slot >= 0 && slot < MSG_QUEUE_COUNT) return true;
     syslog(LOG_ERR, "%s(): no message queue in slot %d\n", caller, slot);
     return false;
+}
+
+// Whether msgctl(IPC_RMID) failed with err because the queue no longer exists. An id whose queue
+// was removed gives EIDRM or EINVAL; the command is valid, so EINVAL can only be about the id.
+bool queue_gone(int err) {
+    return err == EIDRM || err == EINVAL;
 }
 
 int get_queue(const char *caller, int slot, int *id, bool create) {
@@ -89,7 +95,16 @@
     // Removal is immediate: messages still queued are lost, and processes blocked on the queue
     // wake with EIDRM.
     r = msgctl(id, IPC_RMID, nullptr);
-    if (r != 0) syslog(LOG_INFO, "%s():Removing msgid=%d failed\n", caller, id);
+    if (r != 0) {
+        // Another process may remove the queue after its id was looked up. The caller then gets
+        // the same answer as for a queue that was missing from the start. errno is checked before
+        // syslog runs, which may change it.
+        if (queue_gone(errno)) {
+            syslog(LOG_INFO, "%s():msgid=%d was already removed\n", caller, id);
+            return ENOENT;
+        }
+        syslog(LOG_INFO, "%s():Removing msgid=%d failed\n", caller, id);
+    }
     return r;
 }
 
